The forge tests build their forge with two slot views, head and weapon, and their shared database holds weapons. Equipment has six kinds of slot, so a forge that mishandled rings, gloves, armour or boots would still pass. Extend the tests to all six kinds. A crafted item should land in the view of its own kind and leave the others empty. The player's choice should replace that kind alone. An item whose view is missing should go to no other. A mixed database should fill each slot correctly, and every slot should count once in the sums.

The slot views are the equipment as far as the forge is concerned: it crafts from a random base item, finds the view of that item's kind and either fills it or asks the popup. The fixture exercises that lookup in one narrow arrangement. The comment above WeaponSlot says that MakeAnvil lists the head first and then the weapon, and WeaponSlot simply returns a.slots[1].

That arrangement is weak in a specific way. With two views and the weapon last, a lookup that always fell back to the last view would satisfy any test that only crafts weapons and reads slots[1]. A lookup that knew the weapon and head but confused, say, Hand and Feet would go unnoticed as well. EquipSlotType has six values, and crafting should be pinned down for each of them.

The first idea is to let MakeAnvil itself list six views. I decide against it, because WeaponSlot relies on index 1, and the existing test of a missing view probably relies on the list order too. Changing the default would force me to rework checks that are fine today. A second builder on top of MakeAnvil leaves those tests as they are.

So the fixture gets MakeFullAnvil, which takes a list of base items and a wire callable. It passes MakeAnvil a lambda that points itemDatabase at the new list, replaces the slots with one view per kind and then calls the caller's wire. Calling wire last matters, because the missing-view test has to take a view out of the complete list, and the popup test has to set comparePopup.

The database needs an owner that outlives the call, since the forge only holds a pointer to it. I keep it in a fixture member, fullDatabase, next to weaponsOnly. Reusing weaponsOnly would work technically, but a list of that name holding boots would mislead the next reader. The member also lets a test compare an item's definition with the exact address of the base item it was made from.

The kinds themselves sit in one array, ALL_SLOTS, in the order of the enumeration. That order makes the index of a view equal to the value of its kind, so Weapon is at 0, Head at 1 and Finger at 2. A static_assert compares the array's size with EQUIP_SLOT_COUNT, so a seventh kind cannot be added to the game while these tests quietly go on covering six.

The basic case is a parameterised test over ALL_SLOTS. Take Finger: the database holds one finger item, the forge has six empty views, and one craft should leave an item in slots[2] whose definition is &fullDatabase[0], with null in the other five. With just the head and weapon views there is no place where such an item could land at all. For Weapon the item now belongs at index 0 and not at index 1, so a lookup that always picks the last view fails here.

I also check links.statRefreshes in that test. The weapon test already expects one more refresh from a craft that equips, and Start asks for one of its own, so the count is 2 for any kind. I leave the main stats of the crafted item alone, because which stats a ring or a boot rolls is the generator's business, and I would be guessing at it here.

For the occupied case, all six views are filled by hand with separate items before the craft. The popup must show the worn item of the crafted kind as the equipped one. After a tap on the pending card, the view of that kind holds the crafted item and each other view still holds the pointer it held before. Filling all of them is what makes the check meaningful, because a choice written into the wrong view would then overwrite something that the loop compares.

The worn items all use SwordDef(), whichever view they sit in. Their base does not matter to the question being asked, and their identity as separate shared pointers is enough to tell them apart. I do not check the experience in this test, since the payment depends on rank and not on slot.

The missing-view case mirrors the one that exists for the weapon. For each kind, that view is erased from the list of six, which leaves five. The craft still costs one charge, so 3 becomes 2, and pays 15 experience, and all five remaining views stay empty. This is the strongest check against a fallback to some neighbour, because there are five wrong places to land and no right one.

Single-item databases say nothing about the pairing of item and view when the base item is drawn at random. One further test therefore uses a database with all six kinds, adds 300 charges and crafts 300 times without a popup, so items for filled views are dropped. The chance that one given kind is missed in 300 even draws is (5/6) to the power of 300, which is far below anything that matters, and the fixture's engine reset seeds the generator anyway. Each view must then hold an item made from the base item at its own index, and the charges are back at 3.

For the sums I give the six views attacks of 1, 2, 4, 8, 16 and 32. The total is 63, and because these are powers of two, a single skipped or doubly counted view shifts it by an amount that identifies the view. Taking the items off in order, the sum goes to 62 after the weapon, then 60 after the head, and so on down to 0. Equal attacks would hide a skipped view that is offset by one counted twice.

All of this stays within the test file and calls the forge through its existing public members. The failure messages carry SlotName of the view concerned, and the parameterised cases use the same names, so a failing run says directly which kind of slot is wrong.

@@ -12,6 +12,12 @@
 namespace {
 
 using Access = UIItemComparePopupTestAccess;
+
+// Every kind of slot in the order of the enumeration, so a kind's value is also its index here.
+constexpr EquipSlotType ALL_SLOTS[] = {EquipSlotType::Weapon, EquipSlotType::Head,
+                                       EquipSlotType::Finger, EquipSlotType::Hand,
+                                       EquipSlotType::Body,   EquipSlotType::Feet};
+static_assert(std::size(ALL_SLOTS) == EQUIP_SLOT_COUNT, "a kind of slot is missing here");
 
 class AnvilManagerTest : public ForgeTest {
 protected:
@@ -52,12 +58,29 @@
     // Index 1 follows from the order in which MakeAnvil lists the slots: head first, then weapon.
     UISlotView* WeaponSlot(AnvilManager& a) { return a.slots[1]; }
 
+    static ItemDefinitionSO BaseItem(EquipSlotType type) {
+        return {"test_item", SlotName(type), type, nullptr};
+    }
+    // A forge with one view for each kind of slot, in the order of ALL_SLOTS, that crafts from
+    // `items`. `wire` runs last, so it sees the complete list of views.
+    template <typename Fn>
+    AnvilManager* MakeFullAnvil(std::vector<ItemDefinitionSO> items, Fn&& wire) {
+        fullDatabase = std::move(items);
+        return MakeAnvil([&](AnvilManager& a) {
+            a.itemDatabase = &fullDatabase;
+            a.slots.clear();
+            for (EquipSlotType type : ALL_SLOTS) a.slots.push_back(MakeSlot(type));
+            wire(a);
+        });
+    }
+
     CountingLinks links;
     // A craft pays 15 experience, and level 1 needs 100. The closing 0 belongs to the last level,
     // which has no next one to reach. The forge holds a pointer to this object, so a test may
     // assign a new configuration to it before building the forge.
     ForgeConfigSO config = MakeConfig(15, {100, 0});
     std::vector<ItemDefinitionSO> weaponsOnly;
+    std::vector<ItemDefinitionSO> fullDatabase;  // what MakeFullAnvil's forge crafts from
 };
 
 TEST_F(AnvilManagerTest, StartShowsTheChargesAndSumsTheEmptySlots) {
@@ -130,6 +153,49 @@
     EXPECT_EQ(links.statRefreshes, refreshesBefore + 1);
 }
 
+// Runs once for each kind of slot, with a base item of that kind as the whole database.
+class AnvilSlotKindTest : public AnvilManagerTest,
+                          public ::testing::WithParamInterface<EquipSlotType> {};
+
+INSTANTIATE_TEST_SUITE_P(Anvil, AnvilSlotKindTest, ::testing::ValuesIn(ALL_SLOTS),
+                         [](const auto& info) { return std::string(SlotName(info.param)); });
+
+TEST_P(AnvilSlotKindTest, ACraftFillsTheViewOfItsKindAlone) {
+    const EquipSlotType kind = GetParam();
+    AnvilManager* anvil = MakeFullAnvil({BaseItem(kind)}, [](AnvilManager&) {});
+
+    anvil->CraftRandomItem();
+
+    for (UISlotView* slot : anvil->slots) {
+        const EquipmentItemPtr& item = slot->CurrentItem();
+        if (slot->slotType == kind) {
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->definition, &fullDatabase[0]);
+        } else {
+            EXPECT_EQ(item, nullptr) << SlotName(slot->slotType);
+        }
+    }
+    EXPECT_EQ(links.statRefreshes, 2);  // one from Start, one from the craft
+}
+
+// Without a popup the first item of each kind stays and later ones are dropped. With 300 crafts
+// for six kinds, a kind that never comes up is out of the question.
+TEST_F(AnvilManagerTest, AMixedDatabaseFillsEachSlotWithItsOwnKind) {
+    std::vector<ItemDefinitionSO> items;
+    for (EquipSlotType type : ALL_SLOTS) items.push_back(BaseItem(type));
+    AnvilManager* anvil = MakeFullAnvil(items, [](AnvilManager&) {});
+    const int crafts = 300;
+    anvil->AppendCharges(crafts);
+    for (int i = 0; i < crafts; ++i) anvil->CraftRandomItem();
+
+    EXPECT_EQ(anvil->CurrentCharges(), 3);
+    for (size_t i = 0; i < anvil->slots.size(); ++i) {
+        const EquipmentItemPtr& item = anvil->slots[i]->CurrentItem();
+        ASSERT_NE(item, nullptr) << SlotName(ALL_SLOTS[i]);
+        EXPECT_EQ(item->definition, &fullDatabase[i]) << SlotName(ALL_SLOTS[i]);
+    }
+}
+
 TEST_F(AnvilManagerTest, ACraftForAnOccupiedSlotAsksAndACraftWhileAskingDoesNothing) {
     PopupWidgets popup = MakePopup();
     // The slow motion while the popup is open is checked below, and this component has to be in
@@ -169,6 +235,30 @@
     anvil->CraftRandomItem();  // the forge works again once the player has chosen
     EXPECT_EQ(anvil->CurrentCharges(), 0);
     EXPECT_TRUE(popup.popup->IsOpen());
+}
+
+// All six views are filled, so a choice written into the wrong one would show.
+TEST_P(AnvilSlotKindTest, TheChoiceReplacesTheItemOfItsKindAlone) {
+    const EquipSlotType kind = GetParam();
+    PopupWidgets popup = MakePopup();
+    AnvilManager* anvil = MakeFullAnvil(
+        {BaseItem(kind)}, [&](AnvilManager& a) { a.comparePopup = popup.popup; });
+    std::vector<EquipmentItemPtr> worn;
+    for (UISlotView* slot : anvil->slots) {
+        worn.push_back(MakeItem(SwordDef(), ItemRank::E));
+        slot->SetItem(worn.back());
+    }
+
+    anvil->CraftRandomItem();
+    ASSERT_TRUE(popup.popup->IsOpen());
+    EXPECT_EQ(Access::Equipped(*popup.popup), worn[static_cast<size_t>(kind)]);
+    EquipmentItemPtr crafted = Access::Pending(*popup.popup);
+    eng::EventSystem::Tap(popup.pending.card);
+
+    for (size_t i = 0; i < worn.size(); ++i) {
+        EXPECT_EQ(anvil->slots[i]->CurrentItem(), ALL_SLOTS[i] == kind ? crafted : worn[i])
+            << SlotName(ALL_SLOTS[i]);
+    }
 }
 
 // One choice in the popup: the ranks of both items, which one the player takes, and what the other
@@ -352,6 +442,26 @@
     EXPECT_FLOAT_EQ(anvil->CachedStats().flatHealth, 0);
 }
 
+// The attacks are 1, 2, 4, 8, 16 and 32, so a slot that is skipped or counted twice shifts the sum
+// by its own amount.
+TEST_F(AnvilManagerTest, EachOfTheSixSlotsCountsOnceInTheSums) {
+    AnvilManager* anvil =
+        MakeFullAnvil({BaseItem(EquipSlotType::Weapon)}, [](AnvilManager&) {});
+    for (int i = 0; i < EQUIP_SLOT_COUNT; ++i)
+        anvil->slots[i]->SetItem(MakeItem(SwordDef(), ItemRank::F, 1 << i));
+    anvil->RecalculateTotalStats();
+    int32_t left = 63;
+    EXPECT_FLOAT_EQ(anvil->CachedStats().flatDamage, static_cast<float>(left));
+
+    for (int i = 0; i < EQUIP_SLOT_COUNT; ++i) {
+        anvil->slots[i]->SetItem(nullptr);
+        anvil->RecalculateTotalStats();
+        left -= 1 << i;
+        EXPECT_FLOAT_EQ(anvil->CachedStats().flatDamage, static_cast<float>(left))
+            << SlotName(ALL_SLOTS[i]);
+    }
+}
+
 // Holds a pointer to the total's member function, so one test body covers all four totals.
 struct TotalCase {
     const char* name;
@@ -481,6 +591,19 @@
     EXPECT_EQ(anvil->slots[0]->CurrentItem(), nullptr);
 }
 
+TEST_P(AnvilSlotKindTest, WithoutItsOwnViewTheItemGoesToNoOther) {
+    const EquipSlotType kind = GetParam();
+    AnvilManager* anvil = MakeFullAnvil({BaseItem(kind)}, [&](AnvilManager& a) {
+        a.slots.erase(a.slots.begin() + static_cast<int>(kind));
+    });
+    ASSERT_EQ(anvil->slots.size(), 5u);
+    anvil->CraftRandomItem();
+    EXPECT_EQ(anvil->CurrentCharges(), 2);
+    EXPECT_EQ(anvil->CurrentXP(), 15);
+    for (UISlotView* slot : anvil->slots)
+        EXPECT_EQ(slot->CurrentItem(), nullptr) << SlotName(slot->slotType);
+}
+
 TEST_F(AnvilManagerTest, MissingCounterTutorialAndSoundAreSkipped) {
     // Cleared before the forge is built, so its Start has to cope without them too.
     SoundLinks::manager = nullptr;
